The tests check the changed bands and the scaling of the picture separately. What the window relies on is the two together: after a present, drawing just the bands onto the area must leave the same pixels as drawing the whole picture. Please cover that over several presents in a row, including ones that take a cursor or glyph away, on areas larger and smaller than the picture. Please also cover a narrow band that follows a wide one, a band that ends on the last row, and picture pixels that a small area does not show.

The present tests look at two halves of one job. The ChangedBands cases compare a list of bands with an expected list, and the PictureScale cases compare source and range lookups with arithmetic on the area size. Nothing takes the bands of a changed picture, maps them through FirstRow, EndRow, FirstColumn and EndColumn, and checks what then stands in the area. That combination is the whole point, because the SDL front end uses both so that a blinking cursor costs a few pixels and not the whole window.

A mistake in the combination has a particular effect: a stale pixel. If a band is one column short, or an end bound is read as inclusive on one side and exclusive on the other, the old colour stays on the window until something else changes there. ChangedBand has inclusive bounds, while the area ranges are half-open, so this is exactly the seam where such an error would sit. The separate checks make it unlikely, but they do not state the property that matters.

So I state the property directly. For each area size I draw a blank picture whole, then go through several pictures in turn. For each one I draw only the bands between the picture last shown and the next one, and I compare the area with the next picture drawn whole. The reference drawing uses only SourceColumn and SourceRow, so it does not depend on the bands or on the first and end lookups that the partial drawing uses.

The area has to carry over from one picture to the next. If I redrew it whole before every step, I would only test changes against a clean start, and a leftover from an earlier present could not show up. With one area kept through the sequence, the four corners of a cursor appear, then they go away while a glyph appears, then two single pixels replace the glyph, and finally the screen is blank again. Taking something away is as important as putting it there, since a blinking cursor does both.

One example shows what this pins. The glyph occupies rows 96 to 103 and columns 8 to 15. On the 960x720 area its band maps to area rows 346 to 373 and area columns 24 to 47. If the end row came out one too small, area row 373 would keep palette index 15 from the blank screen, while the whole drawing gives the glyph's last row there, with colours from 111 to 118. The comparison of the two areas would then fail, and the trace would name the area size.

I considered reading the real window back instead, but that would bring the front end and a renderer into a test that today needs only ScreenChanges.h. A small drawing loop inside the test is enough, because the question is which area pixels are covered and which picture pixel each one takes. Whether the front end's own loop does the same is a separate matter that still has to be checked there.

The scaling test and the new one should run over the same area sizes, so I move that table out of the scaling test to where both can use it. I also add 100x60, which is less than a third of the picture in each direction. There the first area column shows picture column 1, since 1 * 320 / 200 is 1 in integer division, so picture column 0 has no area pixel at all. The existing range loop then also meets an empty range at the very start of the picture, for the range from 0 to 0.

Pixels that show nowhere deserve an explicit check as well. On a 213x133 area, SourceColumn(0) is 0 and SourceColumn(1) is 960 / 426, which is 2, so picture column 1 is skipped. Row 1 is skipped in the same way, because 600 / 266 is also 2. The header promises an empty range in that case, so the first and end values for column 1 and for row 1 must be equal. The sequence of pictures changes pixel (1, 1) too, so the drawing loop also passes through such an empty range.

The band table has a smaller gap. In the glyph case the right bounds of the three bands are 80, 84 and 200, so they only grow from band to band. A right bound carried over from an earlier band could therefore go unnoticed there. I add a row changed from column 0 to 319, followed by a single pixel at column 5 two rows below. The second band must be {12, 12, 5, 5}, whereas a carried-over bound would give 319 on the right. I also add changes on rows 198 and 199, which must form one band from column 3 to 300, so that a band of more than one row is closed at the bottom of the screen.

For the whole glyph I also swap the arguments. Going from the glyph back to the blank screen must report the same band, {96, 103, 8, 15}, because none of the glyph's colours, 104 to 118, equals the blank 15. Every existing expectation stays as it is, and the opening comment should say that the bands and the scaling are now checked together as well.

@@ -1,5 +1,6 @@
 // What the window draws again after a present: the bands of changed rows, and where each
-// picture pixel lands when the picture is scaled to the window.
+// picture pixel lands when the picture is scaled to the window. Then the two together:
+// drawing the bands alone has to leave the window as drawing the whole picture would.
 #include "ScreenChanges.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 }
 
 void Set(ScreenPixels& pixels, int x, int y, uint8_t colour) { pixels[size_t(y) * Screen::kWidth + size_t(x)] = colour; }
+uint8_t Get(const ScreenPixels& pixels, int x, int y) { return pixels[size_t(y) * Screen::kWidth + size_t(x)]; }
+
+// Sizes of the window area: whole multiples, 4:3, one pixel over, and smaller than the
+// picture, where some picture columns and rows show nowhere.
+const struct {
+    int w, h;
+} kAreas[] = {{320, 200}, {960, 600}, {960, 720}, {1280, 960}, {213, 133}, {321, 201}, {100, 60}};
+
+// The colour of every area pixel, row by row, when the whole picture is drawn.
+std::vector<uint8_t> DrawnWhole(const PictureScale& scale, const ScreenPixels& pixels, int w, int h) {
+    std::vector<uint8_t> area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) area.push_back(Get(pixels, scale.SourceColumn(x), scale.SourceRow(y)));
+    return area;
+}
 
 TEST(ChangedBands, EachRunOfChangedRowsIsOneBandAsWideAsItsChanges) {
     const ScreenPixels shown = Blank();
@@ -30,6 +46,8 @@
         {"a glyph beside a status number",
          {{80, 64}, {87, 71}, {84, 66}, {200, 70}},
          {{64, 64, 80, 80}, {66, 66, 84, 84}, {70, 71, 87, 200}}},
+        {"a narrow band after a wide one", {{0, 10}, {319, 10}, {5, 12}}, {{10, 10, 0, 319}, {12, 12, 5, 5}}},
+        {"the last two rows", {{3, 198}, {300, 199}}, {{198, 199, 3, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,15 +64,13 @@
         for (int x = 8; x < 16; ++x) Set(next, x, y, uint8_t(x + y));
     const std::vector<ChangedBand> expected = {{96, 103, 8, 15}};
     EXPECT_EQ(ChangedBands(shown, next), expected);
+    EXPECT_EQ(ChangedBands(next, shown), expected); // taking the glyph away again
 }
 
 // Every area pixel shows the picture pixel under its centre, and the area range of a
 // picture range holds exactly the area pixels that show it.
 TEST(PictureScale, AreaRangesHoldExactlyThePixelsThatShowThePictureRange) {
-    const struct {
-        int w, h;
-    } areas[] = {{320, 200}, {960, 600}, {960, 720}, {1280, 960}, {213, 133}, {321, 201}};
-    for (const auto& a : areas) {
+    for (const auto& a : kAreas) {
         SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
         const PictureScale scale(Screen::kWidth, Screen::kHeight, a.w, a.h);
         for (int x = 0; x < a.w; ++x) EXPECT_EQ(scale.SourceColumn(x), (2 * x + 1) * Screen::kWidth / (2 * a.w)) << x;
@@ -87,5 +103,38 @@
     EXPECT_EQ(tall.EndRow(199), 720);
 }
 
+TEST(PictureScale, APicturePixelThatASmallAreaSkipsHasAnEmptyRange) {
+    const PictureScale small(Screen::kWidth, Screen::kHeight, 213, 133);
+    EXPECT_EQ(small.SourceColumn(0), 0);
+    EXPECT_EQ(small.SourceColumn(1), 2);
+    EXPECT_EQ(small.FirstColumn(1), small.EndColumn(1));
+    EXPECT_EQ(small.FirstRow(1), small.EndRow(1));
+}
+
+// Each present draws its bands onto what the one before it left in the area.
+TEST(ScaledBands, DrawingTheBandsAloneLeavesTheAreaAsDrawnWhole) {
+    std::vector<ScreenPixels> presents(4, Blank()); // a cursor, a glyph, two pixels, blank again
+    for (int y : {32, 47})
+        for (int x : {32, 47}) Set(presents[0], x, y, 4);
+    for (int y = 96; y < 104; ++y)
+        for (int x = 8; x < 16; ++x) Set(presents[1], x, y, uint8_t(x + y));
+    Set(presents[2], 1, 1, 4);
+    Set(presents[2], 319, 199, 4);
+    for (const auto& a : kAreas) {
+        SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
+        const PictureScale scale(Screen::kWidth, Screen::kHeight, a.w, a.h);
+        ScreenPixels shown = Blank();
+        std::vector<uint8_t> area = DrawnWhole(scale, shown, a.w, a.h);
+        for (const ScreenPixels& next : presents) {
+            for (const ChangedBand& band : ChangedBands(shown, next))
+                for (int y = scale.FirstRow(band.top); y < scale.EndRow(band.bottom); ++y)
+                    for (int x = scale.FirstColumn(band.left); x < scale.EndColumn(band.right); ++x)
+                        area[size_t(y) * size_t(a.w) + size_t(x)] = Get(next, scale.SourceColumn(x), scale.SourceRow(y));
+            EXPECT_EQ(area, DrawnWhole(scale, next, a.w, a.h));
+            shown = next;
+        }
+    }
+}
+
 } // namespace
 } // namespace vortale
